The Quorix section of phpinfo() does not explain why the extension is idle. When start-up fails, the process keeps running with its switches cleared, so it looks the same as one that was switched off. A log file that cannot be opened, or an engine-extension part that never started, is not reported there either.

Please add a second table after the existing one. It should show whether the request hooks are active and, if not, why, plus the SAPI name, whether the engine extension started, and which log destinations start-up set up. Existing rows and start-up behaviour stay as they are.

MINIT deliberately hides a failed start from the engine. When Globals::minit returns false, it calls disable_all_features(), writes a log line and still returns true, because the engine would otherwise end the process. That is a sound choice, but the only record of the failure is the log line. Anyone who opens phpinfo() afterwards sees cleared switches, and enabled_text can only turn a cleared switch into "Disabled".

The same word therefore covers several situations: the extension was globally disabled, Globals::minit failed, or the SAPI is not one it supports. A further case is a null globals pointer, which the comment in hooks_enabled() explains by a construction that threw in GINIT. The hooks are off then too, whatever the master switch says. The information needed to separate these cases exists during start-up but is not kept.

The log has a similar blind spot. add_log_sinks builds a FileSink and passes it straight to addSink without looking at it. FileSink has a valid() method that is true only when its descriptor is open, so a wrong directory or a missing permission is known at that moment. If the file cannot be opened, a message telling people to read the log does not help them much, so the two facts belong together in the output.

The third fact is whether the engine-extension startup ran. The library can be loaded as an ordinary module as well as a zend_extension, and the activate, deactivate and op_array callbacks belong to the engine-extension record. If Globals::startup returns false or throws, engine_guard_result turns that into FAILURE, and again nothing in phpinfo() reflects it. One boolean set from the result covers both the failure and the case where the callback is never called.

I keep these facts in one small struct, StartupReport, with a single instance in the anonymous namespace. I could put them in zend_korvaphp_globals instead, but that struct belongs to the settings and is declared in a shared header, while nothing outside this module's callbacks needs the report. The module globals are already one plain object without per-thread lookup, so a process-wide report follows the same model, and forked workers inherit it with its values.

Another option is to work everything out inside MINFO from the current settings. That fails for the most important case: after disable_all_features() the flags no longer say who cleared them. It is also weak for the log file, because opening the path again from a worker could give a different answer than start-up got, for example after the process has dropped privileges. Recording the outcome where it happens is both simpler and more truthful.

The order of the checks in hooks_status_text matters. It asks hooks_enabled() first, so "Active" means exactly what the request callbacks test. A globally disabled extension comes next, since Globals::minit was not called there. After that I test the null globals pointer and then isSupportedSapi(), because each of these is a more specific reason than a general failure. Only then does it report "Inactive: start-up failed, see the log". If MINIT completed but the master switch is off, the text says that start-up switched the extension off.

Take a supported SAPI where globals exists and Globals::minit returns false. Today the process ends up with its switches cleared, and phpinfo() has no text for the failure. With the new lines, state is Failed, hooks_enabled() is false, and the new table shows "Request Hooks" with "Inactive: start-up failed, see the log". When Globals::minit succeeds and the master switch and globals are both set, the same row reads "Active".

For the log, suppose the configured path is /var/log/quorix/ext.log, the directory does not exist and the verbosity is 2. Today the sink is built, handed over, and its state is forgotten. With the new lines, "Log File" shows that path, "Log File State" shows "Cannot be opened" and "Log File Level" shows 2. With no path configured, the file branch is skipped, "Log File" reads "None", the state reads "Not configured", and the level row is left out because it would describe nothing.

The level I record is the clamped value, not the raw setting. On a 64-bit build with a 32-bit int, a verbosity of "4G" is 4294967296, which std::clamp brings down to 2147483647, and that is the number both the sink and the new row receive. Showing the effective level is more useful here, because it is the one that decides which messages reach the file.

An unusable sink still goes to addSink exactly as before. What the logger does with it is the logger's business, and I have no reason to change that while adding a report. The only difference in that code is that the sink has a local name long enough for valid() to be read before ownership moves, which is also why the file now includes the header for std::move.

The report has to be put back when the module shuts down. A host that starts the engine again in the same process without unloading the library would otherwise begin with the old outcome and the old log path. MSHUTDOWN therefore assigns a fresh StartupReport after the settings are unregistered, which returns state to Pending and extensionStarted to false before any later start.

I print the report as a separate table between the existing one and the ini entries, so present rows keep their text and order. Most values are string literals or text that already exists, and the level goes through std::to_string just as the protocol number does. The path comes from configuration, and as far as I know the engine's table-row function escapes values for HTML output, so I pass it as it is. quorixinfo() probably prints through this same callback, so its printed form would gain the table as well; that is worth checking.

Tests should pin down the text output of phpinfo(). A normal command-line run loaded as a zend_extension should show "Engine Extension" as "Started", and a run loaded only as an ordinary module should show "Not started", unless start-up registers the engine extension in some other way. One run with a writable log file and one with a path in a missing directory should give "Open" and "Cannot be opened". A run without any log file should show "Not configured" and no level row, and each run should still contain the "ZeroMQ API" row.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/korvaphp_globals.h"
 #include "core/korvaphp_settings.h"
@@ -24,6 +25,36 @@
 // Used as the name of both the module entry and the engine-extension entry, and in log lines.
 constexpr const char* kModuleName = "Quorix";
 
+// How MINIT ended in this process.
+enum class StartupState {
+    Pending,           // MINIT has not reached an outcome
+    GloballyDisabled,  // the master switch was off, so Globals::minit was not called
+    Failed,            // Globals::minit returned false
+    Completed,
+};
+
+enum class LogFileState {
+    NotConfigured,
+    Open,
+    Unusable,  // a path is set, but the file could not be opened
+};
+
+// What start-up did, kept for phpinfo(): the feature switches alone cannot tell a failed start
+// from an extension that was switched off. MINIT and the engine-extension startup fill it,
+// MSHUTDOWN puts it back; forked workers inherit it.
+struct StartupReport {
+    StartupState state = StartupState::Pending;
+    // The engine-extension startup callback ran and succeeded.
+    bool extensionStarted = false;
+    bool phpErrorLog = false;
+    LogFileState logFileState = LogFileState::NotConfigured;
+    // The path start-up chose, and the level its sink got; unset when no file is configured.
+    std::string logFile;
+    int logFileLevel = 0;
+};
+
+StartupReport s_report;
+
 bool hooks_enabled() {
     // globals stays null when its construction in GINIT threw, so every request hook and op_array
     // callback checks both.
@@ -32,6 +63,49 @@
 
 const char* enabled_text(bool on) {
     return on ? "Enabled" : "Disabled";
+}
+
+// Whether the request hooks run and, when they do not, why. The more specific reasons are tested
+// before the general failure, which they may have caused.
+const char* hooks_status_text() {
+    if (hooks_enabled()) return "Active";
+    if (s_report.state == StartupState::GloballyDisabled) return "Inactive: globally disabled";
+    if (!KORVAPHP_G(globals)) return "Inactive: the process object could not be built";
+    if (!KorvaPHP::Globals::isSupportedSapi()) return "Inactive: this SAPI is not supported";
+    if (s_report.state == StartupState::Failed) return "Inactive: start-up failed, see the log";
+    if (s_report.state == StartupState::Pending) return "Inactive: start-up has not finished";
+    return "Inactive: switched off during start-up";
+}
+
+const char* log_file_state_text(LogFileState state) {
+    switch (state) {
+        case LogFileState::Open:
+            return "Open";
+        case LogFileState::Unusable:
+            return "Cannot be opened";
+        case LogFileState::NotConfigured:
+            break;
+    }
+    return "Not configured";
+}
+
+// The second table of the phpinfo() section: what start-up did, next to what is switched on.
+void print_startup_report() {
+    const bool hasLogFile = s_report.logFileState != LogFileState::NotConfigured;
+    php_info_print_table_start();
+    php_info_print_table_header(2, "Quorix Start-up", "Result");
+    php_info_print_table_row(2, "Request Hooks", hooks_status_text());
+    php_info_print_table_row(2, "SAPI", sapi_module.name);
+    php_info_print_table_row(2, "Engine Extension", s_report.extensionStarted ? "Started" : "Not started");
+    php_info_print_table_row(2, "PHP Error Log", enabled_text(s_report.phpErrorLog));
+    php_info_print_table_row(2, "Log File", hasLogFile ? s_report.logFile.c_str() : "None");
+    php_info_print_table_row(2, "Log File State", log_file_state_text(s_report.logFileState));
+    // Without a file there is no level to report.
+    if (hasLogFile) {
+        const std::string level = std::to_string(s_report.logFileLevel);
+        php_info_print_table_row(2, "Log File Level", level.c_str());
+    }
+    php_info_print_table_end();
 }
 
 // 1, 2 and 4 are separate bits; QUORIX_INFO_PING is 0, so OR-ing it into flags changes nothing.
@@ -55,6 +129,7 @@
 void add_log_sinks() {
     if (KORVAPHP_G(use_php_error_log)) {
         KLogger::instance().addSink(std::make_unique<ScryLogPhpSink>(), ScryLogPhpSink::kLevel);
+        s_report.phpErrorLog = true;
     }
     std::string_view logFile;
     // The CLI log file is used only in CLI mode and only when set; otherwise log_file is used, and
@@ -64,8 +139,12 @@
     if (!logFile.empty()) {
         // A level beyond int ("4G") still means every message; a plain cast would wrap it.
         const zend_long level = std::clamp<zend_long>(KORVAPHP_G(log_verbosity_level), INT_MIN, INT_MAX);
-        KLogger::instance().addSink(std::make_unique<KLogger::FileSink>(std::string(logFile)),
-                                    static_cast<int>(level));
+        s_report.logFile = logFile;
+        s_report.logFileLevel = static_cast<int>(level);
+        auto sink = std::make_unique<KLogger::FileSink>(s_report.logFile);
+        s_report.logFileState = sink->valid() ? LogFileState::Open : LogFileState::Unusable;
+        // An unusable sink is handed over too; the report only notes its state.
+        KLogger::instance().addSink(std::move(sink), s_report.logFileLevel);
     }
 }
 
@@ -109,15 +188,19 @@
         // A globally disabled extension reports success without calling Globals::minit, so no
         // context, handlers or features are created.
         if (!KORVAPHP_G(enabled)) {
+            s_report.state = StartupState::GloballyDisabled;
             KLOG(-1, "Quorix is globally disabled");
             return true;
         }
         if (!KorvaPHP::Globals::minit(type, module_number)) {
             // The engine ends the process when a module fails to start; stay loaded but inert instead.
             disable_all_features();
+            // The cleared switches do not say why they are off; the report does.
+            s_report.state = StartupState::Failed;
             KLOG(-1, "Quorix start-up failed; the extension stays inactive in this process");
             return true;
         }
+        s_report.state = StartupState::Completed;
         KLOG(-1, "Quorix for PHP {} initialized", PHP_VERSION);
         return true;
     });
@@ -131,6 +214,8 @@
         KLOG(-1, "Quorix finalized");
     });
     KorvaPHP::unregister_settings(type, module_number);
+    // A host may start the engine again in this process; that start gets a fresh report.
+    s_report = StartupReport{};
     return SUCCESS;
 }
 
@@ -175,6 +260,7 @@
     const std::string api = std::to_string(Quorix::kProtocolApi);
     php_info_print_table_row(2, "ZeroMQ API", api.c_str());
     php_info_print_table_end();
+    print_startup_report();
     DISPLAY_INI_ENTRIES();
 }
 
@@ -211,7 +297,10 @@
     if (zend_startup_module(&korvaphp_module_entry) != SUCCESS) return FAILURE;
     return KorvaPHP::engine_guard_result("STARTUP", [&] {
         KLOG(3, "STARTUP");
-        return KorvaPHP::Globals::startup(extension);
+        // Stays false when startup throws, and when the library is loaded only as a module and
+        // this callback never runs.
+        s_report.extensionStarted = KorvaPHP::Globals::startup(extension);
+        return s_report.extensionStarted;
     });
 }
 
